The live machine information test hardly looks at the two network members. Any text that parses as a dotted IPv4 address passes as `machine_ip`, and any text of 17 characters passes as `machine_mac`. A query that wrongly fell back to `127.0.0.1` or to the all-zero hardware address would therefore go unnoticed on a machine with a working network interface.

Please have the live test compare both members with what the system itself reports about its interfaces, and accept the fallback values only where the system offers nothing better. It must still pass on machines without a usable interface.

The live test holds `total_memory` against a figure obtained separately through `meminfo_total_bytes()`, but it is much softer on the network members. For `machine_ip` it only asks `inet_pton` whether the text parses, and for `machine_mac` it only asks whether the size is 17. Both checks are about form, and neither says whether the value belongs to this machine.

The weakness matters because the fallbacks have perfectly good form. `127.0.0.1` parses as IPv4, and `00:00:00:00:00:00` is exactly 17 characters long. `MachineInfo` starts with these two texts as its defaults, and a failed query is meant to leave a fixed value in place. If the gathering code stopped asking for interfaces altogether, the present checks would still be satisfied. The hardware address is also one of the inputs to the fingerprint, so a silent fallback there would weaken the fingerprint without any test noticing.

Take a machine whose only interface besides loopback is `eth0`, with address 192.168.1.20 and hardware address 0A:B1:00:FF:3C:07. Suppose the query wrongly returns `127.0.0.1` and the all-zero text. Under the present lines `inet_pton` returns 1 and the size is 17, so both expectations hold. Under the new lines the choices are one address of each kind, neither returned value is among them, and both comparisons fail with a message that shows the value and the choices.

The cheapest alternative is to call `getifaddrs` in the test and compare the members with `first_ipv4_address` and `first_hardware_address`. I decide against it because those are the functions under test, and `machine_info` probably uses them itself. A mistake shared by both sides would then cancel out. I prefer a small separate walk over the list, which states the documented selection rule a second time and formats the addresses on its own.

The rule comes from the contract of the two functions. An IPv4 address counts when its interface is not flagged loopback, and a link-level address counts when it has six bytes that are not all zero. So `ipv4_choices` tests the family and `IFF_LOOPBACK`, and `hardware_choices` tests the family, `sll_halen` and the resulting text. I do not filter on `IFF_UP`, because the contract says nothing about interfaces that are down, and the test should not invent a condition.

I make the live comparison one of membership rather than equality with the first choice. The test and `machine_info` take their lists at different moments, and I do not want the live test to depend on both lists having the same order. The order is already pinned on the hand-made lists, where `192.168.1.20` must win over `10.0.0.7`. What the live test can add is that the value is real, and membership says exactly that.

The fallback needs its own rule, otherwise the test would break on an isolated build machine. When there are no choices, `expect_chosen` requires the fallback text itself, so that case is checked too and not just skipped. When there is at least one choice, the fallback is no longer acceptable. For example, a container with only a loopback interface yields no IPv4 choices, and `machine_ip` must then be `127.0.0.1`.

A related case is `getifaddrs` failing in the test process, for instance in a restricted sandbox. An `ASSERT_EQ` on its result would turn an environment limit into a test failure, although gathering is documented never to fail. I treat a failure as an empty list instead. Both sets of choices are then empty and the fallbacks are expected, which is what the query should give if it meets the same failure. `list` is null in that case, and passing that to `freeifaddrs` is harmless with the usual C libraries.

The walk must also cope with entries that carry no address. The hand-made list begins with such an entry for `tun0`, and real systems can return them as well. Both helpers therefore check `ifa_addr` for null before they read `sa_family`. The strings are copied out before the list is freed, so nothing refers to the list afterwards.

A second implementation of a rule can be wrong too, and a helper that always returned an empty vector would make the live test demand the fallback for no good reason. Since the helpers take a `const ifaddrs*`, I can run them on the same `FakeInterfaces` lists as the real functions. On the IPv4 list, `ipv4_choices` must give `192.168.1.20` and then `10.0.0.7`, without the loopback address or the IPv6 one. On the link list, `hardware_choices` must give `0A:B1:00:FF:3C:07` and then `02:00:00:00:00:01`. This ties the helpers to known data before the live test relies on them.

The existing checks of form stay. The parse check and the size check are still true statements and give a quick first hint when the text is malformed. The comment that says the test only checks parsing would become misleading next to the new comparison, so its wording has to change. For the new code I include `<algorithm>` for `std::find`, `<cstdio>` for `std::snprintf` and `<vector>` for the choices. The interface headers it needs are already in use here.

One risk remains: an interface could appear or vanish between the call to `machine_info` and the test's own `getifaddrs`. The window is short, and a machine that changes its network at that moment would also disturb the last expectation, which wants the same fingerprint from a second query if the hardware address moves. I accept that rather than add retries. No production code changes, so anyone who uses `MachineInfo` sees the same values as before.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include <netpacket/packet.h>
 #include <string>
 #include <sys/socket.h>
+#include <vector>
 
 namespace {
 
@@ -135,6 +138,50 @@
   std::deque<ifaddrs> entries_;
 };
 
+/// The IPv4 addresses of interfaces not flagged loopback, in list order. Walks the list without
+/// the functions under test, so that their answers can be held against it.
+std::vector<std::string> ipv4_choices(const ifaddrs* list) {
+  std::vector<std::string> choices;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+    char text[INET_ADDRSTRLEN] = {};
+    if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) != nullptr)
+      choices.emplace_back(text);
+  }
+  return choices;
+}
+
+/// The link-level addresses of six bytes that are not all zero, in list order; as independent of
+/// the functions under test as ipv4_choices.
+std::vector<std::string> hardware_choices(const ifaddrs* list) {
+  std::vector<std::string> choices;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET) continue;
+    const auto* ll = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
+    if (ll->sll_halen != 6) continue;
+    const unsigned char* b = ll->sll_addr;
+    char buffer[18] = {}; // 17 characters and the terminator
+    std::snprintf(buffer, sizeof buffer, "%02X:%02X:%02X:%02X:%02X:%02X", b[0], b[1], b[2], b[3],
+                  b[4], b[5]);
+    const std::string text = buffer;
+    if (text != "00:00:00:00:00:00") choices.push_back(text);
+  }
+  return choices;
+}
+
+/// Expects `value` to be one of `choices`, or exactly `fallback` when there are none.
+void expect_chosen(const std::string& value, const std::vector<std::string>& choices,
+                   const std::string& fallback) {
+  if (choices.empty()) {
+    EXPECT_EQ(value, fallback);
+    return;
+  }
+  EXPECT_TRUE(std::find(choices.begin(), choices.end(), value) != choices.end())
+      << value << " is not among " << testing::PrintToString(choices);
+}
+
 TEST(MachineInterfaces, FirstNonLoopbackIpv4InInterfaceOrder) {
   FakeInterfaces list;
   list.add_without_address("tun0");
@@ -143,6 +190,8 @@
   list.add_ipv4("eth0", "192.168.1.20", IFF_UP);
   list.add_ipv4("eth1", "10.0.0.7", IFF_UP);
   EXPECT_EQ(ostrel::pipeline::first_ipv4_address(list.get()), "192.168.1.20");
+  // The live test relies on this walk, so it is checked on known data too.
+  EXPECT_EQ(ipv4_choices(list.get()), (std::vector<std::string>{"192.168.1.20", "10.0.0.7"}));
 }
 
 TEST(MachineInterfaces, Ipv4FallsBackWhenOnlyLoopbackOrNoList) {
@@ -165,6 +214,9 @@
   list.add_link("eth0", {0x0a, 0xb1, 0x00, 0xff, 0x3c, 0x07}, IFF_UP);
   list.add_link("eth1", {0x02, 0, 0, 0, 0, 1}, IFF_UP);
   EXPECT_EQ(ostrel::pipeline::first_hardware_address(list.get()), "0A:B1:00:FF:3C:07");
+  // The live test relies on this walk, so it is checked on known data too.
+  EXPECT_EQ(hardware_choices(list.get()),
+            (std::vector<std::string>{"0A:B1:00:FF:3C:07", "02:00:00:00:00:01"}));
 
   FakeInterfaces zeros;
   zeros.add_link("lo", {0, 0, 0, 0, 0, 0}, IFF_UP | IFF_LOOPBACK);
@@ -223,10 +275,19 @@
   EXPECT_EQ(info.total_memory, meminfo_total_bytes());
   EXPECT_GT(info.cpu_count, 0u);
   in_addr parsed{};
-  // Only checks that machine_ip parses as a dotted IPv4 address.
+  // First the form: machine_ip parses as a dotted IPv4 address.
   EXPECT_EQ(inet_pton(AF_INET, info.machine_ip.c_str(), &parsed), 1) << info.machine_ip;
   // 17 characters are six two-digit hex bytes plus five colons.
   EXPECT_EQ(info.machine_mac.size(), 17u);
+  // Then the values: both must belong to an interface of this machine. The fallbacks are right
+  // only when the system offers no choice; a failed getifaddrs counts as an empty list.
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) list = nullptr;
+  const std::vector<std::string> ips = ipv4_choices(list);
+  const std::vector<std::string> macs = hardware_choices(list);
+  freeifaddrs(list);
+  expect_chosen(info.machine_ip, ips, "127.0.0.1");
+  expect_chosen(info.machine_mac, macs, "00:00:00:00:00:00");
   // The stored fingerprint must equal one recomputed from the stored members.
   EXPECT_EQ(info.machine_fingerprint, ostrel::pipeline::machine_fingerprint(info));
   // Unchanged machine, unchanged fingerprint.
